Generating a test clip spends more work on the synthetic picture than it needs to. The pattern is computed pixel by pixel, with a remainder operation for each sample. It always goes into an intermediate picture first, even when the encoder takes that pixel format itself and the picture is only copied across. The cost grows with picture size, frame count and number of streams, and it falls on the tests, the benchmark and the clip generator. Please make producing the frames substantially cheaper. The pictures must stay identical, sample for sample, and error texts and frame times must not change.

The cost sits in two places. drawPattern visits each sample of the three planes and evaluates an expression ending in % 220 or % 128. The frame loop then takes the finished source picture and either converts it with sws_scale or copies it with av_frame_copy into the frame that goes to the encoder. Both steps run for each frame of each stream.

For the default 64 by 48 clip this means 3072 luma samples and two chroma planes of 32 by 24, so 4608 remainder operations per frame. At 1920 by 1080 it is 3,110,400 per frame. With an encoder whose pixel format is yuv420p, that same amount of data is then copied once more with no change to it.

The benchmark, the tests and the generator tool all go through writeClip, so each of them pays this before it gets to its real work. They may also rely on the exact pictures, for instance by comparing decoded frames, so I treat the current sample values as fixed. I want the same picture for less work, not a simpler pattern.

The formulas have a structure that helps. Along one luma line only x * 3 changes, while y * 2 + n * 7 is a constant offset. Each line is therefore a stretch of the sequence 16 + (3k) % 220, starting at a different k. If I compute that sequence once, slightly longer than a line, a luma line becomes a single memcpy from the right starting point.

This works only if each offset has a starting point, meaning some k for which (3k) % 220 equals the offset. Since 3 and 220 share no factor, k from 0 to 219 meets each remainder exactly once. The same holds for 5 and 128 in the first chroma plane. I fill a small table from remainder to k instead of writing modular inverses into the code as bare constants, because the table can be checked by reading it and follows the step and period if someone changes them.

The chroma planes are simpler still. The first one depends on x and n but not on y, so all its lines within a frame are the same, and the starting point is looked up once per frame. The second depends on y and n but not on x, so each of its lines is one value and memset fills it. A 1920 by 1080 frame then takes 1080 line copies for luma plus 540 copies and 540 fills for chroma.

A concrete luma sample shows that the values agree. At x = 10, y = 3, n = 2 the present code computes 30 + 6 + 14 = 50 and stores 66. In the new code the line's phase is 6 + 14 = 20, and its start is k = 80, because 240 % 220 is 20. Sample 10 of the line is then entry 90, which is 16 + 270 % 220 = 66. For the first chroma plane at x = 3 and n = 2, the present code stores 64 + 17 = 81. The new code starts at k = 26 and reads entry 29, which is 64 + 145 % 128 = 81.

The bound on the table needs care. The largest start is 219, so a line of width w reads up to entry w + 218, and a table of w + 220 values covers that. The chroma table has a margin of 128 values over its rounded-up half width. Odd sizes keep the current rounding: a width of 5 gives three chroma samples per line, and an odd height rounds up in the same way.

The tables depend only on the clip's width, and the streams of one clip share it. One Pattern object therefore serves all tracks, with the stream's offset of 40 frames still passed in through n + s * 40. I build it after the header is written, so a size the encoder refuses has already failed with its usual message before these tables are allocated. If their allocation fails, std::bad_alloc leaves writeClip, and Output's destructor still cleans up.

The second half of the change is the intermediate picture. When track.scaler is null, the source has the same size and pixel format as the encoder's frame, so the pattern can be drawn straight into that frame. The source is then needed only for encoders that want another format. I allocate it inside the branch that creates the converter, which makes source and scaler either both present or both null.

Drawing directly makes av_frame_make_writable on the encoder's frame matter as much as before, because an encoder may still hold a reference to the previous picture. I keep that call first, with its "out of memory" failure. For the source I drop it: that frame is never sent to an encoder, only written by the drawing code and read by sws_scale, so nothing else holds a reference to its buffer. Replacing a shared buffer without copying its old contents would save a little more, but it would mean resetting the frame's properties, and I leave that alone.

I considered keeping drawPattern and only skipping the copy, but the remainder operations would remain, and they are probably the larger share. Rendering one full period of pictures and replaying them would avoid drawing altogether. However, the luma pattern repeats only after 220 frames and chroma after 128, so the memory needed would be out of proportion for large pictures. Drawing the streams on several threads would add synchronisation around work that can simply be made small.

Allocating a frame now happens in two places, so it goes into a helper that stores the new frame in the track's slot before setting it up. That order matters: if av_frame_get_buffer fails, the exception unwinds the Track, whose destructor frees what is already in the slot. Filling a frame also becomes a function of its own, which leaves the loop with the timing and the sending. The n arithmetic moves to uint64_t, which gives the same values wherever the int products did not overflow.

A test should pin the pictures against the plain formulas. It can write a lossless ffv1 clip, decode it, and compare a frame with one computed sample by sample. An odd width and height, a frame index high enough for the luma to wrap past 220, and a second stream cover the table bounds and the offset. A case with mjpeg is also worth having, since it probably asks for a different pixel format and so exercises the converter path. Existing checks on times and frame counts should hold as they are, because the pts and duration code stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic test clip through FFmpeg. writeClip checks the spec, picks the container from
  * the path's extension and writes into path + ".part". It sets up one Track per stream with an
- * encoder, two frames and, if needed, a converter. For each frame index it draws the pattern into
- * every track's yuv420p source, converts or copies it into the encoder's frame, stamps its time,
+ * encoder, its frame and, if needed, a yuv420p source and a converter. For each frame index it
+ * draws the pattern into every track's frame, directly or by way of the source, stamps its time,
  * sends it and drains the packets into the interleaving muxer. At the end each encoder is flushed,
  * the trailer is written and the partial file is renamed to the path. Every failure throws through
  * Output::fail, and Output's destructor then frees everything and removes the partial file.
@@ -19,6 +19,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -41,8 +42,10 @@
 struct Track {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
-    AVFrame* frame = nullptr;  ///< in the encoder's pixel format
-    AVFrame* source = nullptr; ///< the pattern in yuv420p
+    AVFrame* frame = nullptr; ///< in the encoder's pixel format
+    /// The pattern in yuv420p and its converter into `frame`. Both are null
+    /// when the encoder takes yuv420p: the pattern then goes into `frame`.
+    AVFrame* source = nullptr;
     SwsContext* scaler = nullptr;
     /// Each frame's duration by its time (in the codec's time base): a
     /// container may leave out a last frame that lasts nothing.
@@ -88,21 +91,94 @@
     [[noreturn]] void fail(const std::string& cause) const { throw ClipError(path + ": " + cause); }
 };
 
-// Luma shifts by 7 per step of n and stays in 16..235; chroma, on the half-size grid rounded up as
-// yuv420p needs, stays in 64..191. For example, at x = 0, y = 0 the luma is 16 for n = 0 and 23
-// for n = 1.
-void drawPattern(AVFrame* frame, uint64_t n)
-{
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] =
-                static_cast<uint8_t>(16 + (x * 3 + y * 2 + static_cast<int>(n) * 7) % 220);
-    for (int y = 0; y < (frame->height + 1) / 2; ++y)
-        for (int x = 0; x < (frame->width + 1) / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(64 + (x * 5 + static_cast<int>(n)) % 128);
-            frame->data[2][y * frame->linesize[2] + x] =
-                static_cast<uint8_t>(64 + (y * 5 + static_cast<int>(n) * 3) % 128);
-        }
+/// The values base + (k * step) % period for k = 0, 1, 2, ... A line of the
+/// pattern is a stretch of them, so it is copied instead of computed.
+class Ramp {
+public:
+    // step and period must share no factor: the k below period then meet every remainder once, and
+    // each has its start. One period more than a line needs lets a line begin at any start.
+    Ramp(size_t length, size_t base, size_t step, size_t period)
+        : values_(length + period)
+        , starts_(period)
+    {
+        for (size_t k = 0; k < values_.size(); ++k)
+            values_[k] = static_cast<uint8_t>(base + k * step % period);
+        for (size_t k = 0; k < period; ++k)
+            starts_[k * step % period] = k;
+    }
+
+    /// `length` values, the one at x being base + (phase + x * step) % period.
+    const uint8_t* line(uint64_t phase) const { return values_.data() + starts_[phase % starts_.size()]; }
+
+private:
+    std::vector<uint8_t> values_;
+    std::vector<size_t> starts_; ///< by remainder: the k that gives it
+};
+
+/// The moving pattern for yuv420p frames of one width. At x, y of its plane
+/// frame n has
+///   luma          16 + (x * 3 + y * 2 + n * 7) % 220,  so 16..235
+///   first chroma  64 + (x * 5 + n) % 128,              so 64..191
+///   second chroma 64 + (y * 5 + n * 3) % 128,          so 64..191
+/// For example, at x = 0, y = 0 the luma is 16 for n = 0 and 23 for n = 1.
+class Pattern {
+public:
+    explicit Pattern(size_t width)
+        : luma_(width, 16, 3, 220)
+        , chroma_((width + 1) / 2, 64, 5, 128)
+    { }
+
+    // The frame must be writable, in yuv420p and of the pattern's width. Its chroma planes have
+    // half the size, rounded up.
+    void draw(AVFrame* frame, uint64_t n) const
+    {
+        const auto width = static_cast<size_t>(frame->width);
+        for (int y = 0; y < frame->height; ++y) {
+            const uint64_t phase = static_cast<uint64_t>(y) * 2 + n * 7;
+            std::memcpy(frame->data[0] + y * frame->linesize[0], luma_.line(phase), width);
+        }
+        // The first chroma plane is the same on every line, the second has one value per line.
+        const size_t chromaWidth = (width + 1) / 2;
+        const uint8_t* const first = chroma_.line(n);
+        for (int y = 0; y < (frame->height + 1) / 2; ++y) {
+            const uint64_t phase = static_cast<uint64_t>(y) * 5 + n * 3;
+            std::memcpy(frame->data[1] + y * frame->linesize[1], first, chromaWidth);
+            std::memset(frame->data[2] + y * frame->linesize[2], static_cast<int>(64 + phase % 128), chromaWidth);
+        }
+    }
+
+private:
+    Ramp luma_;
+    Ramp chroma_;
+};
+
+// Allocates a picture of the clip's size into a track's slot. The slot is set first, so the Track
+// frees the frame when its buffer cannot be had.
+void allocateFrame(const Output& out, AVFrame*& slot, const ClipSpec& spec, AVPixelFormat pixels)
+{
+    slot = av_frame_alloc();
+    if (!slot)
+        out.fail("out of memory");
+    slot->width = static_cast<int>(spec.width);
+    slot->height = static_cast<int>(spec.height);
+    slot->format = pixels;
+    if (av_frame_get_buffer(slot, 0) < 0)
+        out.fail("out of memory");
+}
+
+// Puts picture n of the pattern into the track's frame. The encoder may still hold the frame's last
+// buffer, so it is made writable first; the source never leaves the track and always is.
+void fillFrame(const Output& out, Track& track, const Pattern& pattern, uint64_t n)
+{
+    if (av_frame_make_writable(track.frame) < 0)
+        out.fail("out of memory");
+    if (!track.scaler) {
+        pattern.draw(track.frame, n);
+        return;
+    }
+    pattern.draw(track.source, n);
+    sws_scale(track.scaler, track.source->data, track.source->linesize, 0, track.source->height, track.frame->data,
+              track.frame->linesize);
 }
 
 // Takes every packet the encoder has ready. EAGAIN means it wants more input and EOF means it is
@@ -194,21 +270,11 @@
         track->stream->time_base = track->codec->time_base;
         // An average rate of 0 leaves variable-rate clips without a claimed frame rate.
         track->stream->avg_frame_rate = timed ? AVRational{ 0, 1 } : track->codec->framerate;
-        track->frame = av_frame_alloc();
-        track->source = av_frame_alloc();
-        if (!track->frame || !track->source)
-            out.fail("out of memory");
-        for (AVFrame* frame : { track->frame, track->source }) {
-            frame->width = static_cast<int>(spec.width);
-            frame->height = static_cast<int>(spec.height);
-        }
-        track->frame->format = pixels;
-        track->source->format = AV_PIX_FMT_YUV420P;
-        if (av_frame_get_buffer(track->frame, 0) < 0 || av_frame_get_buffer(track->source, 0) < 0)
-            out.fail("out of memory");
-        // A converter is made only when the encoder does not take yuv420p itself; otherwise the
-        // frame is copied.
+        allocateFrame(out, track->frame, spec, pixels);
+        // A source and a converter are made only when the encoder does not take yuv420p itself;
+        // otherwise the pattern is drawn straight into the encoder's frame.
         if (pixels != AV_PIX_FMT_YUV420P) {
+            allocateFrame(out, track->source, spec, AV_PIX_FMT_YUV420P);
             track->scaler =
                 sws_getContext(static_cast<int>(spec.width), static_cast<int>(spec.height), AV_PIX_FMT_YUV420P,
                                static_cast<int>(spec.width), static_cast<int>(spec.height), pixels,
@@ -227,6 +293,8 @@
     result = avformat_write_header(out.format, nullptr);
     if (result < 0)
         out.fail("the container does not take the clip: " + libraryErrorText(result));
+    // One for all tracks, which have the same size.
+    const Pattern pattern(spec.width);
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         out.fail("out of memory");
@@ -235,15 +303,8 @@
     for (uint32_t n = 0; n < spec.frames; ++n) {
         for (size_t s = 0; s < out.tracks.size(); ++s) {
             Track& track = *out.tracks[s];
-            if (av_frame_make_writable(track.frame) < 0 || av_frame_make_writable(track.source) < 0)
-                out.fail("out of memory");
             // Stream s draws the pattern of frame n + 40 s, so the streams differ.
-            drawPattern(track.source, n + s * 40);
-            if (track.scaler)
-                sws_scale(track.scaler, track.source->data, track.source->linesize, 0, track.source->height,
-                          track.frame->data, track.frame->linesize);
-            else
-                av_frame_copy(track.frame, track.source);
+            fillFrame(out, track, pattern, n + s * 40);
             track.frame->pts = timed ? spec.timesUs[n] / 1000 : n;
             // For example, times of 0, 40000 and 100000 us give pts 0, 40 and 100 and durations
             // 40, 60 and again 60 for the last. A single frame lasts 1. Equal or falling times are
